orvex-info can only report on the slot that is already selected in the adapter. It tells the user that this slot has no Orvex module, but offers no way to choose another, and it silently ignores anything typed after its name. On a bus with several slots that makes it hard to use.

Let the user give one optional decimal slot number, 0 to 255, on the command line. Name that slot in the report and in the missing-module message. Answer a wrong command line with a usage text and exit status 3, before the adapter is opened. Runs without an argument must behave as they do today.

Today `main` takes no parameters, so the program goes straight from `Tarvish_Open` to `Orvex_Check`, and whichever slot the adapter has selected is the one it examines. If that slot is empty, the user reads "No Orvex module in the selected slot" and gets exit status 2. The message points at a selection that the program neither shows nor lets anyone change. The adapter library already declares `Tarvish_SetSlot`, and the device library expects the application to call it where needed, so the missing piece belongs in this program.

An optional positional argument is the smallest interface that fits. I considered walking through all slots and reporting every module found, but nothing in the adapter's interface says how many slots a bus has, and probing 256 numbers could turn an ordinary empty position into a failed call. Reading one named slot keeps the current model of one report per run, and a shell loop can cover several slots.

The argument needs strict parsing, because `Tarvish_SetSlot` takes a `uint8_t`. Converting 300 directly would give 44, and the program would then report on a slot nobody asked for. I therefore parse with `strtol` in base 10 into a `long`, and check the range before narrowing. The end pointer catches both an empty string, where no digit is consumed, and trailing characters. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside 0 to 255. Base 10 also means that "010" is slot 10 and not an octal 8.

Some inputs show the difference. With the argument "5", the present program ignores it and checks the selected slot; the new one selects slot 5, prints "Slot: 5" and then checks that slot. With "300" or "5x", the present program again reports on the selected slot as if nothing were wrong, while the new one prints the usage text to stderr and returns 3. Two arguments are rejected in the same way, since picking one of them would be a guess.

Validation happens before the version line is printed and before `Tarvish_Open`, so a typing mistake never touches the adapter and leaves stdout empty. Status 3 is a new value because 1 already means a failed call and 2 a missing module. The comment beside the status 2 branch explains that distinction, so it has to mention the third case too. I also list the statuses in the opening comment, because scripts are the likely users of them.

The slot is selected immediately after the adapter is opened and before `Orvex_Check`, because later checks and transfers reach the module in the slot set last. A nonzero status from `Tarvish_SetSlot` goes through `failed` like the other steps, so a number the adapter refuses gives its own error text and exit status 1. I leave the chosen slot selected at the end: restoring the earlier one would need `Tarvish_GetSlot` and a cleanup on every early return, and selecting a slot is what the user asked for.

Without an argument, `Tarvish_SetSlot` must not be called at all. Using slot 0 as a default would quietly replace the selection the adapter already has, so I keep a separate `slot_given` flag instead of giving some slot number a special meaning. That flag also decides the missing-module text: the existing wording stays when no slot was named, and the number appears when one was. The "Slot: 5" line likewise appears only for a named slot, so the default output gains nothing.

A test with a stand-in adapter should pin down that a run without arguments makes no `Tarvish_SetSlot` call and keeps its output. It should also check that "0" and "255" reach `Tarvish_SetSlot` unchanged after the open and before the check, and that "", "-1", "256", "5x" and two arguments each return 3 without opening the adapter. An empty named slot should give status 2 with its number in the message, and a failing `Tarvish_SetSlot` should give status 1.

@@ -3,8 +3,17 @@
  * identification, housekeeping values and filter settings.
  *
  *   cc orvex-info.c $(pkg-config --cflags --libs orvex) -o orvex-info
+ *
+ * Usage: orvex-info [slot]
+ *
+ * slot is the decimal number, 0 to 255, of the ZPB slot to read. Without it
+ * the program reads the slot that is already selected in the adapter.
+ *
+ * Exit status: 0 when all values were printed, 1 when a call failed, 2 when
+ * the slot holds no Orvex module, 3 when the command line is wrong.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <Orvex.h>
 #include <Tarvish.h>
@@ -16,7 +25,26 @@
   return 1;
 }
 
-int main(void) {
+/* Prints the accepted command line to stderr, and returns 3 for main to use as its exit status. */
+static int usage(void) {
+  fprintf(stderr, "Usage: orvex-info [slot]\n  slot: decimal number from 0 to 255\n");
+  return 3;
+}
+
+/* Reads a decimal slot number. Returns 1 and writes *slot when the whole text is a number from 0 to
+   255, else returns 0 and leaves *slot unchanged. */
+static int parse_slot(const char* text, uint8_t* slot) {
+  char* end;
+  /* A number too large for long comes back as its limit, which the range check refuses. */
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+  *slot = (uint8_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const int slot_given = argc > 1;
+  uint8_t slot = 0;
   int32_t status;
   uint8_t present = 0;
   uint16_t version = 0;
@@ -26,6 +54,9 @@
   float v5 = 0, v3 = 0, kelvin = 0;
   double uptime = 0;
 
+  /* A wrong command line ends the program before it touches the adapter. */
+  if (argc > 2 || (slot_given && !parse_slot(argv[1], &slot))) return usage();
+
   /* Each version holds the major number in the high byte and the minor in the low byte, so 0x0105
      prints as 1.05. */
   printf("Device library %u.%02u, adapter library %u.%02u\n", Orvex_Version() >> 8,
@@ -33,10 +64,21 @@
   /* The adapter is opened before any module call. From here on, each step stops the program at the
      first nonzero status. */
   if ((status = Tarvish_Open()) != 0) return failed("Tarvish_Open", status);
+  /* Without an argument the adapter keeps the slot it has selected. */
+  if (slot_given) {
+    status = Tarvish_SetSlot(slot, TARVISH_SLOT_MODULE, TARVISH_SLOT_KEEP);
+    if (status != 0) return failed("Tarvish_SetSlot", status);
+    printf("Slot: %u\n", (unsigned)slot);
+  }
   if ((status = Orvex_Check(&present)) != 0) return failed("Orvex_Check", status);
-  /* Exit status 2 tells a missing module apart from a failed call, which gives 1. */
+  /* Exit status 2 tells a missing module apart from a failed call, which gives 1, and from a wrong
+     command line, which gives 3. */
   if (!present) {
-    fprintf(stderr, "No Orvex module in the selected slot\n");
+    if (slot_given) {
+      fprintf(stderr, "No Orvex module in slot %u\n", (unsigned)slot);
+    } else {
+      fprintf(stderr, "No Orvex module in the selected slot\n");
+    }
     return 2;
   }
   if ((status = Orvex_Prod_ID(id)) != 0) return failed("Orvex_Prod_ID", status);
